The heartbeat test only shows that a heartbeat emits no processDataFinished. It never has a wait open when the heartbeat arrives, and no test sends heartbeats between a trigger and the wait that follows. A heartbeat taken for a vehicle's answer would end a cycle with no plate or container code, and the tests would not say so. Please cover both situations for plate and container cameras: an open wait stays open through a heartbeat, and a result pushed before its wait is still delivered when heartbeats surround it, with no heartbeat handed to a later wait.

The heartbeat slot builds a Plate or a Container, attaches a QSignalSpy to processDataFinished, hands in one heartbeat and checks that the spy counted 0 signals. It then checks that the reading has no plate and no container code. That covers the signal and the reading, but no caller is waiting when the heartbeat arrives, so the slot says nothing about what a waiting caller gets.

That caller matters most. The terminal triggers a camera and then waits for its push, and heartbeats arrive through the same handleTCPMessage as results. If a heartbeat settled the wait, the cycle would end without a plate or code, and the real result would come too late for it. A count of 0 on the signal makes this unlikely, but it does not prove it, because a wait may also be answered from a result that the camera kept earlier.

There are therefore two moments to pin down. In the first, the wait is already open when the heartbeat comes. The existing slot is the natural place for this, since its rows already cover both camera classes and a path with the word inside it. I open a wait before the heartbeat and check right after the signal count that it has not settled. At that position the check runs for the container camera as well as for the plate cameras.

The second moment is between the trigger and the wait. The camera keeps results pushed in that interval so that a fast camera loses nothing, and it keeps four at most. A heartbeat could do harm here in two ways: it could be kept and handed to the next wait as an answer, or it could use up room and push the real result out. The existing slot cannot show either, because it sends no trigger, so this needs a slot of its own with a FakeCamera listening.

In the new slot I send one heartbeat after the trigger, then the result, then five more heartbeats. The first heartbeat is there because the oldest kept entry is taken first: if heartbeats were kept, it would be a candidate for the wait. The five later ones exceed the limit of four, so if they counted as results, the real one would be dropped. One heartbeat on each side would not show that second fault.

Take the plate row with the value "HELD022". Once the trigger resolves, the wait must resolve at once with an empty error, a reading present and the plate "HELD022". The container row does the same with "MSCU1234565" and reads containerCode instead. A second wait opened straight afterwards must stay unsettled, because the only result has been taken. If one of the later heartbeats were kept as a result, this second wait would settle and the slot would fail. In the heartbeat slot, the body with pending 2 still gives a signal count of 0, and now the open wait must be unsettled too.

I considered adding the trigger and the surrounding heartbeats to the existing slot as extra rows. That slot is about which fields are written, and it returns early for the camera that stores nothing, so mixing in a trigger cycle would make it harder to read. I also considered a plate camera alone for the new slot. The holding of results is probably shared by both classes, but each class parses its own results, and the second row costs one line. Both rows use host number 22, which should be free of the other slots' fakes; they run one after the other, and each destroys its fake before the next begins.

Some waits are still open when their camera is destroyed at the end of a slot. The neighbouring slot already ends that way with its unsettled second wait, so this should be safe here too. The 5000 ms limit is far longer than these synchronous checks need, so a time-out should not be mistaken for a heartbeat settling the wait. Nothing in the camera has to change, and the existing checks in the heartbeat slot stay as they are.

@@ -86,6 +86,8 @@
     void resultKeepsItsOwnCopy();
     void waitTimesOut();
     void pushBeforeWaitIsNotLost();
+    void heartbeatIsNotHeldForAWait_data();
+    void heartbeatIsNotHeldForAWait();
     void overlappingCyclesKeepTheirOwnPushes();
     void overlappingCyclesPushedBeforeTheirWaits();
     void pushBeforeTriggerIsNotTaken();
@@ -685,12 +687,15 @@
         camera.reset(new Container(cameraUrl(9)));
     camera->setType(type);
     QSignalSpy finished(camera.get(), &ZIDCamera::processDataFinished);
+    // A cycle is waiting for its result when the heartbeat comes in.
+    auto wait = DeferredProbe(camera->waitTCPDataMessage(5000));
 
     camera->handleTCPMessage(path, R"({"pending":2,"SoftwareVersion":"4.2","BuildNumber":"311",
         "Manufacturer":"Lane","SerialNumber":"SN-1","Model":"M7","FirmwareVersion":"1.0.9",
         "Date":"2026-02-01T10:00:00Z","PID":"p-5","plate":"NOT-A-RESULT","code":"NOT-A-RESULT"})");
 
     QCOMPARE(finished.count(), 0);
+    QVERIFY(!wait.settled());
     const ZIDReading *r = camera->initialCameraData();
     QVERIFY(r->plate().isEmpty());
     QVERIFY(r->containerCode().isEmpty());
@@ -774,6 +779,51 @@
     // Taken once: another wait waits for a push of its own.
     auto again = DeferredProbe(camera.waitTCPDataMessage(5000));
     QVERIFY(!again.settled());
+}
+
+// The value is the plate or the container code that the wait must get, depending on the type.
+void tst_ZIDCamera::heartbeatIsNotHeldForAWait_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plate camera") << "alpr1" << "HELD022";
+    QTest::newRow("container camera") << "ccr1" << "MSCU1234565";
+}
+
+// Heartbeats between a trigger and its wait neither answer the wait nor push out the result.
+void tst_ZIDCamera::heartbeatIsNotHeldForAWait()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+
+    FakeCamera fake(cameraAddress(22));
+    QVERIFY(fake.listen());
+    const bool isPlate = type.contains("alpr");
+    std::unique_ptr<ZIDCamera> camera;
+    if (isPlate)
+        camera.reset(new Plate(cameraUrl(22)));
+    else
+        camera.reset(new Container(cameraUrl(22)));
+    camera->setType(type);
+
+    auto trigger = DeferredProbe(camera->startCameraProcess("1", 3, 5000));
+    camera->handleTCPMessage("/heartbeat", R"({"pending":1})");
+    camera->handleTCPMessage("/", isPlate ? FakeCamera::plateResult(value) : FakeCamera::containerResult(value));
+    // The camera holds four results at most: five heartbeats would drop this one if they counted.
+    for (int i = 0; i < 5; ++i)
+        camera->handleTCPMessage("/heartbeat", R"({"pending":1})");
+    QTRY_VERIFY(trigger.resolved());
+
+    auto wait = DeferredProbe(camera->waitTCPDataMessage(5000));
+    QVERIFY(wait.resolved());
+    QVERIFY(wait.value().error.isEmpty());
+    QVERIFY(wait.value().data);
+    QCOMPARE(isPlate ? wait.value().data->plate() : wait.value().data->containerCode(), value);
+
+    // No heartbeat is left over for the next wait.
+    auto next = DeferredProbe(camera->waitTCPDataMessage(5000));
+    QVERIFY(!next.settled());
 }
 
 // The previous vehicle's push answers the previous wait only, even when it comes after the
